When the native side sends a device message whose "event" is missing, or is null, a number, a boolean, an object or an array, OnDeviceEvent drops it with only a debug line that often shows an empty event. The login flow waits for SplashOK, so a misshapen splash message stalls it without explanation. Such a message should produce a warning that says what "event" holds instead of a string and what its "type" is. A repeated "type" or "event" key should also count by its last value of any kind. Today a later object or array leaves the earlier value in force.

OnDeviceEvent parses a message with DeviceEventReader, writes a debug line with the type and event, returns when hasEvent is false, and otherwise compares the event with DeviceEventType::SplashScreenOk. The gap is in what happens between the debug line and the comparison. A message that parses as an object but carries no usable event leaves no trace above debug level.

This matters because of what depends on the flag. SplashOK is what the login flow waits for, and the event text SplashScreenOk is what sets it here. If the plug-in wraps the event in an object or leaves it out, the flag stays as it was and the game keeps waiting. The comment at the top of the file says that a message failing a check is logged and dropped, but this kind of failure hardly meets that promise.

The cause is that the reader flattens every value to a std::string. null() passes an empty text to Scalar, boolean() passes "true" or "false", and the number callbacks pass their digits. By the time OnDeviceEvent looks at the result, it cannot tell a null from an empty string, or the number 7 from the string "7". Objects and arrays go through Enter, which stores nothing at all, so they look exactly like a missing member.

Take {"type":"screen","event":{"name":"SplashScreenOk"}} as an example. Today Enter runs for the inner object and records nothing, and the inner string arrives at depth 2, so Scalar ignores it. hasEvent stays false, the debug line reads "DeviceMono.OnDeviceEvent type=screen event=", and the function returns. Nothing in that line says that an event was present in the wrong shape.

I therefore want the reader to remember the kind of each member next to its text. A small enum, MemberKind, covers Missing, Null, Boolean, Number, String, Object and Array, and a Member struct pairs a kind with a text. A default Member is Missing, so a key that never appears needs no separate flag and hasEvent can go. The callbacks already know the kind, because each one is called for a particular sort of value, so they only have to pass it on.

One alternative is to add a second flag beside hasEvent that says the event was nested. That would cover objects and arrays, but null, numbers and booleans would still pass as texts, and the caller would have to combine two flags. Another is to parse into a nlohmann::json value and ask it for its type. The reader's own comment rules that out: it streams so that neither the size nor the nesting of a hostile text can exhaust the stack, and I do not want to give that up for a better log line.

Storing goes into one helper, Store, which both Scalar and Enter call. It keeps the existing rule that only depth 1 counts and that key_ must be "type" or "event". Enter has to call it before incrementing depth_, because an object under "event" belongs to the key of the surrounding level. For the root object depth_ is still 0 at that moment, so nothing is stored. Inside a root array depth_ is 1 but key_ is empty, so neither name matches, just as today.

Letting Enter store a value also settles what a repeated key means. Today {"event":"SplashScreenOk","event":null} ends with an empty event, because null goes through Scalar and overwrites the first value. {"event":"SplashScreenOk","event":{}}, however, keeps the first value and sets splashOK_ to true. Two replacements of the same key should not behave differently, so the last value wins whatever its kind, and the second message now leaves the flag alone and gets a warning.

That is a visible change in behaviour, though a narrow one. It applies to a message that repeats a key and gives the later occurrence an object or an array. The same rule covers "type", where the only effect is on the log lines: a later object replaces the earlier text with an empty one. A plug-in that sends each key once gets the same flag result as before.

OnDeviceEvent then accepts the event only when its kind is String. Requiring a string cannot reject a splash message that works today, apart from the repeated key. A boolean only ever becomes "true" or "false", a number becomes its digits, and null becomes an empty text, so none of them can equal SplashScreenOk. The stricter test therefore adds a diagnosis without narrowing what the flag responds to.

For the object example above, the warning reads: DeviceMono.OnDeviceEvent: ignored, event should be a string but is an object; type is "screen". For {"event":7}, today's code stores "7", sets hasEvent and fails the comparison silently; the new code reports a number and says that type is missing. Giving the type helps to find the sender when debug output is off. A string type appears in quotes, and any other kind appears in words, so an empty string and an absent member can be told apart.

I leave a few things quiet on purpose. An event that is a string but names something else, including the empty string, is well formed, and the existing comment already says that other events change nothing. A wrong kind of "type" alone does not cause a warning either, because the comparison never uses the type. The debug line keeps its wording and its place before the check, and it prints the stored texts.

The surrounding text needs to follow. The top comment should mention the string check, the reader's description should say that it records kinds, and the remark about the last scalar winning becomes false and has to go. The binary callback must be given some kind as well; JSON text has no binary values, so I use Null there and say so in a comment. KindText returns std::string_view, so I include its header directly.

Tests should feed one message for each kind and check that SplashOK stays false and that the warning names the right kind: a missing event, null, true, 7, an object and an array. A plain SplashScreenOk string must still set the flag, including when "type" is absent or is an object. The repeated key deserves both orders: a string followed by an object leaves the flag clear, and an object followed by the string sets it. An unrelated event string should pass without the new warning.

@@ -2,14 +2,15 @@
  * Turns text messages from the native side into the static SplashOK flag. Awake claims the single
  * instance and registers OnNativeMessage under the object's name; OnDestroy undoes both. In
  * between, a message goes through OnNativeMessage, which checks the method name, to OnDeviceEvent,
- * which limits the size, parses with DeviceEventReader and compares the event text. A message that
- * fails one of these checks is logged and dropped.
+ * which limits the size, parses with DeviceEventReader, checks that the event is a JSON string and
+ * compares its text. A message that fails one of these checks is logged and dropped.
  */
 #include "framework/device/DeviceMono.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "framework/device/DeviceDefine.h"
@@ -19,7 +20,31 @@
 
 namespace {
 
-// Reads the top-level "type" and "event" members of a JSON object as texts,
+// What a top-level member of a device message holds.
+enum class MemberKind { Missing, Null, Boolean, Number, String, Object, Array };
+
+// The kind in words that complete "event should be a string but is ...".
+std::string_view KindText(MemberKind kind) {
+  // In the order of the enumerators.
+  static constexpr std::string_view kTexts[] = {"missing",  "null",      "a boolean", "a number",
+                                                "a string", "an object", "an array"};
+  return kTexts[static_cast<std::size_t>(kind)];
+}
+
+// One member as the reader found it.
+struct Member {
+  MemberKind kind = MemberKind::Missing;
+  // The content of a string, or a number or boolean written out; empty for the other kinds.
+  std::string text;
+};
+
+// The member for a log line: a string in quotes, any other kind in words.
+std::string Describe(const Member& member) {
+  if (member.kind == MemberKind::String) return '"' + member.text + '"';
+  return std::string(KindText(member.kind));
+}
+
+// Reads the top-level "type" and "event" members of a JSON object with their kinds,
 // in one streaming pass: no document tree is built, so neither size nor
 // nesting of a hostile text can exhaust the stack.
 class DeviceEventReader : public nlohmann::json_sax<nlohmann::json> {
@@ -27,25 +52,31 @@
   static constexpr std::size_t kMaxDepth = 64;
 
   bool isObject = false;
-  // Tells a missing event from an empty one: {"event":null} sets it with an empty text, while
-  // {"event":{}} leaves it false.
-  bool hasEvent = false;
-  std::string type;
-  std::string event;
+  // Both stay Missing until their key appears: {"event":null} makes the event Null and
+  // {"event":{}} makes it Object, each with an empty text.
+  Member type;
+  Member event;
   // Filled only when parsing stops early. It stays empty for valid JSON whose root is no object,
   // which OnDeviceEvent reports in its own words.
   std::string failure;
 
-  bool null() override { return Scalar(""); }
-  bool boolean(bool value) override { return Scalar(value ? "true" : "false"); }
-  bool number_integer(number_integer_t value) override { return Scalar(std::to_string(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return Scalar(std::to_string(value)); }
-  bool number_float(number_float_t /*value*/, const string_t& text) override { return Scalar(text); }
-  bool string(string_t& value) override { return Scalar(value); }
-  bool binary(binary_t& /*value*/) override { return Scalar(""); }
+  bool null() override { return Scalar(MemberKind::Null, ""); }
+  bool boolean(bool value) override { return Scalar(MemberKind::Boolean, value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override {
+    return Scalar(MemberKind::Number, std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return Scalar(MemberKind::Number, std::to_string(value));
+  }
+  bool number_float(number_float_t /*value*/, const string_t& text) override {
+    return Scalar(MemberKind::Number, text);
+  }
+  bool string(string_t& value) override { return Scalar(MemberKind::String, value); }
+  // JSON text has no binary values; the interface only asks for the function.
+  bool binary(binary_t& /*value*/) override { return Scalar(MemberKind::Null, ""); }
   bool start_object(std::size_t /*elements*/) override {
     if (depth_ == 0) isObject = true;
-    return Enter();
+    return Enter(MemberKind::Object);
   }
   bool key(string_t& value) override {
     // Deeper keys are ignored: in {"data":{"event":"x"},"type":"a"} the inner "event" arrives at
@@ -54,7 +85,7 @@
     return true;
   }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t /*elements*/) override { return Enter(); }
+  bool start_array(std::size_t /*elements*/) override { return Enter(MemberKind::Array); }
   bool end_array() override { return Leave(); }
   bool parse_error(std::size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) override {
@@ -63,26 +94,26 @@
   }
 
  private:
-  bool Scalar(const std::string& text) {
+  void Store(MemberKind kind, const std::string& text) {
     // Depth 1 is also reached inside a root array, but key_ is still empty there and matches
-    // neither name. If a key is repeated, its last scalar value wins.
-    if (depth_ == 1) {
-      if (key_ == "type") type = text;
-      if (key_ == "event") {
-        event = text;
-        hasEvent = true;
-      }
-    }
+    // neither name. If a key is repeated, its last value wins, whatever its kind.
+    if (depth_ != 1) return;
+    if (key_ == "type") type = Member{kind, text};
+    if (key_ == "event") event = Member{kind, text};
+  }
+  bool Scalar(MemberKind kind, const std::string& text) {
+    Store(kind, text);
     return true;
   }
-  bool Enter() {
+  bool Enter(MemberKind kind) {
+    // Stored before the depth grows: the nested value belongs to the key of the level around it.
+    Store(kind, "");
     // The root counts as level 1, so 64 open levels pass and the 65th ends the parse by returning
     // false.
     if (++depth_ > kMaxDepth) {
       failure = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
-    // A nested value under a top-level key is not a text.
     return true;
   }
   bool Leave() {
@@ -137,11 +168,16 @@
                       reader.failure.empty() ? std::string("not a JSON object") : reader.failure);
     return;
   }
-  OVLog::DebugFormat("DeviceMono.OnDeviceEvent type={0} event={1}", reader.type, reader.event);
-  if (!reader.hasEvent) return;
+  OVLog::DebugFormat("DeviceMono.OnDeviceEvent type={0} event={1}", reader.type.text, reader.event.text);
+  // The login flow waits for SplashOK, so a message that cannot name an event is not dropped quietly.
+  if (reader.event.kind != MemberKind::String) {
+    OVLog::WarnFormat("DeviceMono.OnDeviceEvent: ignored, event should be a string but is {0}; type is {1}",
+                      KindText(reader.event.kind), Describe(reader.type));
+    return;
+  }
   // Other events change nothing. The flag is static and outlives this object; only SetSplashOK can
   // clear it.
-  if (reader.event == DeviceDefine::DeviceEventType::SplashScreenOk) splashOK_ = true;
+  if (reader.event.text == DeviceDefine::DeviceEventType::SplashScreenOk) splashOK_ = true;
 }
 
 }  // namespace Orvane::Framework::Device
